The adjustment dialog gives no sign of what a percentage and a rounding choice do together until the person presses Ok. While someone types the percentage or changes the rounding, the dialog should show what a price of 100,00 would become, and a plain dash when there is no usable percentage. A mistyped value such as 55 for 5,5 then stands out early.

The constructor places edtPercentual in a form layout and then adds the rounding choice below the fields, and nothing in these lines links the two. Someone who types 5,5 and picks a rounding rule has to work out the combined effect mentally. The base window's Ok button leads to a preview of the actual list, but that comes only after the decision is made. A short sample in the dialog itself gives the answer while the values are still being chosen.

I add an "Exemplo" row to the same form, holding a QLabel that starts as "-". The sample price is a fixed 100,00, because the percentage can be read straight off the result. The new price comes from AcrescidaEmCentavos followed by Aplica of the chosen policy, which matches the documented order of the real run: compute to the cent, then round. Reading a real item from the list would need a database query while the person types, and the preview already covers real items. Both amounts are written with the field's own format, so negative results also keep a consistent form.

The updates need some care. For typing I use textEdited and pass its text through TEditorNumero::Interpreta, so the sample does not depend on when the field refreshes its stored value. For the three combo boxes I use currentIndexChanged with a queued connection. Changing the mode probably refills the value list, and a direct call could read the policy halfway through that. The queued call runs once control returns to the event loop, and it takes the percentage from Valor(), because by then the field may show its text with thousands separators, which Interpreta does not accept. The label is the context object of these connections, so they end when it is destroyed.

Today, typing 5,5 changes only the field. With the new row and the default rounding, the label reads "100,00 passa a 105,50". If the person then chooses a multiple of 1,00 to the nearest, it reads "100,00 passa a 106,00", because a halfway price goes up under that rule. Typing -10 with the default rounding gives "100,00 passa a 90,00". An empty field, a zero or a lone minus sign shows "-", since none of them is a percentage that can be applied. A reduction of 100 shows 0,00, which is a useful warning and does not alter what Ok accepts.

A test should enter the percentage with key events, because textEdited does not fire when the program sets the text. It should check the default rounding, a negative percentage, and the return to "-" after clearing the field. For a rounding change it must let pending events run before reading the label. The label takes no keyboard focus, so it adds no tab stop. The dialog probably grows by one row, so any check of its exact height should be looked at.

@@ -6,7 +6,9 @@
  */
 #include "uJanelaReajusteParceiro.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "uClassesUtil.h"
@@ -27,8 +29,32 @@
   edtPercentual->setFixedWidth(118);
   auto* formulario = new QFormLayout;
   formulario->addRow(QStringLiteral("Percentual"), edtPercentual);
+  // What a price of 100,00 becomes with the percentage and the rounding chosen so far; "-" while
+  // there is no percentage to apply.
+  auto* exemplo = new QLabel(QStringLiteral("-"), this);
+  exemplo->setObjectName("lblExemplo");
+  formulario->addRow(QStringLiteral("Exemplo"), exemplo);
   AreaCampos()->addLayout(formulario);
   edtArredondamento = TEscolhaArredondamento::AcrescentaEm(*this);
+  const auto mostraExemplo = [this, exemplo](std::optional<TMoeda> percentual) {
+    if (!percentual || percentual->Zero()) {
+      exemplo->setText(QStringLiteral("-"));
+      return;
+    }
+    const TMoeda preco = TMoeda::DeInteiro(100);
+    const TMoeda novo = edtArredondamento->Politica().Aplica(preco.AcrescidaEmCentavos(*percentual));
+    const TFormatoNumero& formato = edtPercentual->Formato();
+    exemplo->setText(QStringLiteral("%1 passa a %2").arg(formato.Formata(preco), formato.Formata(novo)));
+  };
+  connect(edtPercentual, &QLineEdit::textEdited, exemplo,
+          [mostraExemplo](const QString& texto) { mostraExemplo(TEditorNumero::Interpreta(texto)); });
+  // Queued: one choice can change the other lists, and the policy is read once they have settled.
+  for (QComboBox* lista :
+       {edtArredondamento->cbModo, edtArredondamento->cbValor, edtArredondamento->cbSentido}) {
+    connect(
+        lista, qOverload<int>(&QComboBox::currentIndexChanged), exemplo,
+        [this, mostraExemplo] { mostraExemplo(edtPercentual->Valor()); }, Qt::QueuedConnection);
+  }
   setMinimumWidth(423);
 }
 
